A run of the recording converter that starts a child process through RECCONV_CHILD never leaves a record, even with RECCONV_LOG set, so a test cannot read child_started=1 or anything else about that run. When RECCONV_RUN is set as well, the child picks it up and launches the named program too, although the child is meant only to sleep. A run with a child should be recorded like any other, and the child should ignore RECCONV_RUN. What the test tells a run to do should be settled before the run acts on any of it. Runs without a child must behave as they do today.

The program takes its orders from environment variables, and main reads them one at a time, at the point where each is needed. RECCONV_VERSION is read near the top, RECCONV_SLEEP_MS, RECCONV_EXIT and RECCONV_WRITE in the middle, RECCONV_CHILD just before the sleep, RECCONV_RUN after the sleep, and RECCONV_LOG at the very end. WriteTarget also reads RECCONV_PAGE_TEXT and RECCONV_TEXT for itself. This only works as long as the environment stays the same from start to finish.

It does not stay the same. StartChild calls SetEnvironmentVariableA with nullptr for RECCONV_CHILD, RECCONV_LOG and RECCONV_WRITE, so that the copy it starts neither starts another child nor records nor writes. The call changes the environment of the calling process, which the child then inherits. The parent therefore loses the same three variables. RECCONV_CHILD and RECCONV_WRITE do no harm there, because main has already read both. RECCONV_LOG is read only after StartChild has returned.

Take a test that sets RECCONV_CHILD to 1, RECCONV_LOG to C:\temp\runs.log and RECCONV_SLEEP_MS to 500. Under the present lines, main adds child_started to the record with the value 1 and sleeps 500 milliseconds. It then calls ReadVariable for RECCONV_LOG, which is gone by now. ReadVariable returns false, AppendRecord is not called, and the record is dropped without any sign. With RECCONV_CHILD set to 0, StartChild is not called and the same run is recorded with child_started=0. So a log can hold child_started=0, but never child_started=1.

The second fault is in the list of names that StartChild clears. RECCONV_RUN is not in it, so the child inherits that variable. The child runs the same main, finds RECCONV_RUN set after its own sleep and calls RunWithOwnArguments, with the word child as its only argument. A test that combines a child with a real converter thus gets an extra run of that converter, which nobody asked for.

The smallest repair would be to read RECCONV_LOG a few lines earlier. I do not want to stop there, because the trap would remain: whoever adds a variable, or clears one more, has to know where each read stands relative to StartChild. Adding RECCONV_RUN to the cleared names shows this at once. Main reads RECCONV_RUN after the child has started, so that addition alone would make the parent forget the program it has to run.

Another way is to leave the parent's environment alone and give the child a block of its own through CreateProcessA. That means copying the whole environment, filtering it by name and keeping the format of the block right, which is much code for a test helper. Setting the variables back after the child has started is shorter, but it has to tell an empty variable from a missing one and must also happen when the start fails. Reading first and acting afterwards needs neither.

So I gather the orders in a struct, Instructions, filled by one function, ReadInstructions, which main calls right after it has taken the start time. The defaults of its members describe a run that was told nothing: no sleep, exit code 0, no child, no target and an empty log path. From then on main works from that value, and what StartChild does to the environment no longer affects what the parent does.

The version query needs care. Today a run with the single argument -v is kept away from sleep, exit code, child, target and RECCONV_RUN by a check of askedVersion in each place. I pass askedVersion to ReadInstructions, which reads RECCONV_VERSION and RECCONV_LOG and then returns. The remaining members keep their defaults, so such a run still records sleep_ms=0 and child_started=0 when the test gave a version. When the test gave none, it still returns 0 without a record. The five separate checks become one.

Several of these variables treat set but empty differently from missing, and I keep those differences. RECCONV_WRITE counts as a request unless it is missing or 0, so an empty value still asks for a target. RECCONV_RUN counts as given even when it is empty, hence the flag runGiven beside the program name. The log path needs no flag: main already skips both a missing and an empty RECCONV_LOG, and ReadInstructions leaves the string empty in both cases.

WriteTarget becomes simpler, because it now receives the bytes to write instead of the encoding. The choice between RECCONV_PAGE_TEXT and RECCONV_TEXT moves to ReadInstructions with its order intact: the page text comes first if the command line contains -f between spaces, and the general text otherwise or when no page text is set. The decoding moves to FromHex unchanged. A value of 41420 gives the two bytes AB today, since the loop stops when no full pair is left, and it gives AB afterwards too. A text that is set but empty still produces an empty target, which is why textGiven exists.

The default text, converted: followed by the encoding, a newline and a form feed, depends on the -enc argument and not on the environment. I therefore build it in main, where the encoding is already known, and use it when textGiven is false. An early write and a later one get the same text. The order of work also stays: a target requested as early is written before the child starts, and if that attempt fails, the write after the sleep is still tried.

With this in place, the example from above behaves differently. The log path is stored before StartChild clears the variable, the run sleeps 500 milliseconds, and one record with child_started=1 is appended to C:\temp\runs.log. The child finds no RECCONV_LOG and adds nothing. If RECCONV_RUN names a program too, the parent runs it once from its stored copy, while the child no longer has that variable and only sleeps. If StartChild fails after clearing the names, the run is now recorded as well, with child_started=0.

A caller will notice two things: a run with a child now appends a record, and its child ignores RECCONV_RUN. A test that counts the records of such runs would see one more than before. I expect that none relies on the missing record, but it is worth checking. A parent that is terminated during its sleep still leaves no record, because the record is appended only at the end.

A test should start a run with RECCONV_CHILD, RECCONV_LOG and a short sleep, and expect exactly one record with child_started=1. Exactly one matters, because it also proves that the child stays silent. A second test should add RECCONV_RUN pointing to a program that leaves a trace, and expect one trace. A version query with RECCONV_VERSION, RECCONV_CHILD and RECCONV_EXIT all set should still record child_started=0 and exit_code=0, which guards the early return in ReadInstructions.

@@ -104,6 +104,64 @@
     return fallback;
 }
 
+// Bytes given as pairs of hex digits; a last digit without a partner is left out.
+std::string FromHex(const std::string& hex)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+    }
+    return bytes;
+}
+
+// What the test tells this run to do. The defaults are those of a run told nothing.
+struct Instructions {
+    bool versionGiven = false;
+    std::string version;
+    std::string logPath;  // empty: no record is written
+
+    DWORD sleepMs = 0;
+    DWORD exitCode = 0;
+    bool startChild = false;
+    bool runGiven = false;
+    std::string runProgram;
+
+    bool write = false;
+    bool writeEarly = false;  // before the sleep already
+    bool textGiven = false;
+    std::string text;
+};
+
+// Read in one go before the run acts on any of it: StartChild clears variables of this
+// very process, so whatever was read after it would be missing.
+Instructions ReadInstructions(bool askedVersion)
+{
+    Instructions instructions;
+    instructions.versionGiven = ReadVariable("RECCONV_VERSION", instructions.version);
+    ReadVariable("RECCONV_LOG", instructions.logPath);
+    // Nothing else applies to a run asked its version: no sleep, child, target or exit code.
+    if (askedVersion) {
+        return instructions;
+    }
+
+    instructions.sleepMs = static_cast<DWORD>(NumberVariable("RECCONV_SLEEP_MS", 0));
+    instructions.exitCode = static_cast<DWORD>(NumberVariable("RECCONV_EXIT", 0));
+    std::string value;
+    instructions.startChild = ReadVariable("RECCONV_CHILD", value) && value != "0";
+    instructions.runGiven = ReadVariable("RECCONV_RUN", instructions.runProgram);
+    instructions.write = ReadVariable("RECCONV_WRITE", value) && value != "0";
+    instructions.writeEarly = instructions.write && value == "early";
+
+    // A run of some pages alone (-f) writes RECCONV_PAGE_TEXT where the test gives one.
+    const bool pages = std::string(GetCommandLineA()).find(" -f ") != std::string::npos;
+    instructions.textGiven =
+        (pages && ReadVariable("RECCONV_PAGE_TEXT", value)) || ReadVariable("RECCONV_TEXT", value);
+    if (instructions.textGiven) {
+        instructions.text = FromHex(value);
+    }
+    return instructions;
+}
+
 // Only these four bytes would break the line framing or the escape itself.
 std::string Escape(const std::string& value)
 {
@@ -156,21 +214,11 @@
     }
 }
 
-bool WriteTarget(const std::string& path, const std::string& encoding)
+bool WriteTarget(const std::string& path, const std::string& content)
 {
     OwnedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
         return false;
-    }
-    std::string content = "converted:" + encoding + "\n\f"; // ends as the converters end every text
-    std::string hex;
-    // A run of some pages alone (-f) writes RECCONV_PAGE_TEXT where the test gives one.
-    const bool pages = std::string(GetCommandLineA()).find(" -f ") != std::string::npos;
-    if ((pages && ReadVariable("RECCONV_PAGE_TEXT", hex)) || ReadVariable("RECCONV_TEXT", hex)) {
-        content.clear();
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-            content += static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
-        }
     }
     DWORD written = 0;
     return WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != FALSE &&
@@ -198,7 +246,9 @@
     if (length == 0 || length >= MAX_PATH) {
         return false;
     }
-    for (const char* name : {"RECCONV_CHILD", "RECCONV_LOG", "RECCONV_WRITE"}) {
+    // The child inherits this environment, so they go from this process too; it has read
+    // its own instructions by now.
+    for (const char* name : {"RECCONV_CHILD", "RECCONV_LOG", "RECCONV_WRITE", "RECCONV_RUN"}) {
         SetEnvironmentVariableA(name, nullptr);
     }
     std::string line = "\"" + std::string(self, length) + "\" child";
@@ -238,18 +288,17 @@
 int main(int argc, char** argv)
 {
     const std::uint64_t startTime = Now();
+    const bool askedVersion = argc == 2 && std::string(argv[1]) == "-v";
+    const Instructions instructions = ReadInstructions(askedVersion);
     RecordText record;
     // Asked its version, it says RECCONV_VERSION on its standard error, as the converters
     // do; that run is recorded only when the test gave a version, so that the tests of
     // conversions alone count conversions.
-    std::string version;
-    const bool versionGiven = ReadVariable("RECCONV_VERSION", version);
-    // Nothing else of its instructions applies to that run: no sleep, child, target or exit code.
-    const bool askedVersion = argc == 2 && std::string(argv[1]) == "-v";
     if (askedVersion) {
         DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), version.data(), static_cast<DWORD>(version.size()), &written, nullptr);
-        if (!versionGiven) {
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), instructions.version.data(),
+                  static_cast<DWORD>(instructions.version.size()), &written, nullptr);
+        if (!instructions.versionGiven) {
             return 0;
         }
     }
@@ -312,36 +361,33 @@
     }
     record.Add("encoding", encoding);
 
-    const DWORD sleepMs = askedVersion ? 0 : static_cast<DWORD>(NumberVariable("RECCONV_SLEEP_MS", 0));
-    DWORD exitCode = askedVersion ? 0 : static_cast<DWORD>(NumberVariable("RECCONV_EXIT", 0));
-    record.Add("sleep_ms", static_cast<std::uint64_t>(sleepMs));
-    std::string write;
-    const bool writeRequested = !askedVersion && ReadVariable("RECCONV_WRITE", write) && write != "0";
+    // The text made up here ends as the converters end every text.
+    const std::string text = instructions.textGiven ? instructions.text : "converted:" + encoding + "\n\f";
+
+    record.Add("sleep_ms", static_cast<std::uint64_t>(instructions.sleepMs));
     // A target written at once, then left as it is: a partly written text.
-    const bool writtenEarly = writeRequested && write == "early" && argc > 1 && WriteTarget(argv[argc - 1], encoding);
-    std::string child;
-    record.Add("child_started", !askedVersion && ReadVariable("RECCONV_CHILD", child) && child != "0" && StartChild());
-    if (sleepMs > 0) {
-        Sleep(sleepMs);
+    const bool writtenEarly = instructions.writeEarly && argc > 1 && WriteTarget(argv[argc - 1], text);
+    record.Add("child_started", instructions.startChild && StartChild());
+    if (instructions.sleepMs > 0) {
+        Sleep(instructions.sleepMs);
     }
 
     // With RECCONV_RUN, the converter named there does the work: a real converter's runs, counted.
-    std::string program;
-    if (!askedVersion && ReadVariable("RECCONV_RUN", program)) {
-        exitCode = RunWithOwnArguments(program);
+    DWORD exitCode = instructions.exitCode;
+    if (instructions.runGiven) {
+        exitCode = RunWithOwnArguments(instructions.runProgram);
     }
     // Written after the sleep, so a caller that does not wait finds no target yet.
-    bool targetWritten = writtenEarly || (writeRequested && argc > 1 && WriteTarget(argv[argc - 1], encoding));
-    record.Add("write_requested", writeRequested);
+    bool targetWritten = writtenEarly || (instructions.write && argc > 1 && WriteTarget(argv[argc - 1], text));
+    record.Add("write_requested", instructions.write);
     record.Add("target_written", targetWritten);
 
     record.Add("exit_code", static_cast<std::uint64_t>(exitCode));
     record.Add("start_time", startTime);
     record.Add("end_time", Now());
 
-    std::string logPath;
-    if (ReadVariable("RECCONV_LOG", logPath) && !logPath.empty()) {
-        AppendRecord(logPath, record.Finish());
+    if (!instructions.logPath.empty()) {
+        AppendRecord(instructions.logPath, record.Finish());
     }
     return static_cast<int>(exitCode);
 }
